Sends that share one FramedConn can disturb each other. A sender that waits for its turn can be overtaken by one that arrives later, and it then goes to the back of the queue, so a busy sender can hold a waiting one off indefinitely. Also, a write deadline that expires just as its write completes can still take effect after that send has finished. It then cancels whatever the socket is doing, so the next send can fail with "write: i/o timeout" long before its own time is up. Sends should go out in the order in which they queue, and a deadline should have no effect once its send is over.

Both symptoms have the same root: the end of one send is not cleanly separated from the start of the next. The first half is in the pair lock() and unlock(). Today unlock() clears writing_ and cancels the timer of the front waiter. Cancelling a timer does not resume the waiting coroutine on the spot; it only queues the completion. Until that completion runs, writing_ is false and anyone may take the turn.

The most likely sender to take it is the one that has just finished. Suppose A sends in a loop while B waits, so lockWaiters_ holds B. A finishes, writing_ becomes false and B's wake-up is queued. A's coroutine carries on without suspending, calls send again, finds writing_ false and sets it to true. Then B wakes, erases its timer, sees writing_ true, and pushes a new timer at the back. If C has queued in the meantime, B is now behind C, and as long as A keeps going this way, B never writes.

I want unlock() to hand the turn over instead of dropping it. When someone is waiting, it takes the front timer off lockWaiters_, leaves writing_ set and cancels that timer. In the same example A's second send finds writing_ still true and queues behind B, B wakes as the owner, and the order is B and then A. writing_ becomes false only when the queue is empty. Keeping the present loop and re-inserting an overtaken waiter at the front would preserve its place, but a looping sender could still slip in before it every time, so that does not cure the starvation.

With a hand-over, the waiter has to know why it woke up. Its timer is set to time_point::max(), so in practice the wait ends either because unlock() cancelled it or because the sending coroutine itself was cancelled. The queue tells the two apart: if the timer is no longer in lockWaiters_, unlock() removed it and the turn belongs to this sender. If std::erase still finds it, the send was cancelled while it waited. It must then leave the queue and not write, because another sender holds the turn. I throw asio::system_error with operation_aborted there, which is the same error that asio raises by default when a cancelled coroutine awaits again. Cancellation after the turn has been taken is a separate matter, and I leave it alone.

The second half is the deadline in sendBuffers(). deadline_.cancel() only reaches waits that have not expired yet. If the timer has already expired and its handler is queued, the handler still runs, and its error code reports success. The check on ec lets it through, so it sets timedOut_ and cancels every pending operation on the socket, including a read.

Take a deadline of 5 seconds and a write that completes at the moment the 5 seconds are up, with its completion queued ahead of the timer's handler. The send returns success and the next one starts, resets timedOut_ and arms a new deadline. Then the old handler runs. If the new write is still pending, it is aborted and reported as "write: i/o timeout" after almost no time. With the new check the handler compares deadline_.expiry() with the current time, finds it about 5 seconds ahead, and returns.

That comparison alone does not help when no further send follows, because the expiry time would still lie in the past and a pending read would be cancelled. So the end of the write moves the expiry to time_point::max(), which also cancels an outstanding wait just as cancel() does. A shared flag per write would work too, but it costs an allocation for each send, while the timer already holds the information. A genuine timeout is unaffected: its expiry is not later than the current time when the handler runs.

A test for the order should keep a first write pending on a peer that does not read, queue two more sends, let the first sender send again as soon as it finishes, and check the sequence of connection ids that the peer receives. The late expiry depends on which completion is queued first, so a deterministic test is harder. What can be pinned down is that a blocked write still returns "write: i/o timeout", and that a read left pending across a quick send survives past the point where that send's deadline would have expired.

@@ -3,6 +3,7 @@
 #include "tunnel/use_tuple.hpp"
 #include <asio/error.hpp>
 #include <asio/read.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -47,19 +48,32 @@
   }
 }
 
+// Takes the write turn. Turns go out in the order of the calls: unlock() hands the turn straight
+// to the longest waiting sender, and writing_ stays set so that nobody slips in between.
 asio::awaitable<void> FramedConn::lock() {
-  while (writing_) {
-    asio::steady_timer waiter(socket_.get_executor(), asio::steady_timer::time_point::max());
-    lockWaiters_.push_back(&waiter);
-    co_await waiter.async_wait(useTuple);
-    std::erase(lockWaiters_, &waiter);
+  if (!writing_) {
+    writing_ = true;
+    co_return;
   }
-  writing_ = true;
+  asio::steady_timer waiter(socket_.get_executor(), asio::steady_timer::time_point::max());
+  lockWaiters_.push_back(&waiter);
+  co_await waiter.async_wait(useTuple);
+  // unlock() takes the waiter off the queue when it hands over the turn. One that is still
+  // queued was woken because the send itself was cancelled, so the turn is not ours.
+  if (std::erase(lockWaiters_, &waiter) > 0) {
+    throw asio::system_error(asio::error::operation_aborted);
+  }
 }
 
+// Ends the turn: hands it to the longest waiting sender, or frees it when nobody waits.
 void FramedConn::unlock() {
-  writing_ = false;
-  if (!lockWaiters_.empty()) lockWaiters_.front()->cancel();
+  if (lockWaiters_.empty()) {
+    writing_ = false;
+    return;
+  }
+  asio::steady_timer* next = lockWaiters_.front();
+  lockWaiters_.erase(lockWaiters_.begin());
+  next->cancel();
 }
 
 asio::awaitable<Status> FramedConn::send(std::uint8_t type, std::uint32_t connId,
@@ -75,13 +89,16 @@
   timedOut_ = false;
   deadline_.expires_after(writeDeadline_);
   deadline_.async_wait([this](std::error_code ec) {
-    if (ec) return;
+    // An expiry that was already queued when its write ended still arrives without an error.
+    // The expiry time has moved on by then, which shows that it is stale.
+    if (ec || deadline_.expiry() > std::chrono::steady_clock::now()) return;
     timedOut_ = true;
     std::error_code ignored;
     socket_.cancel(ignored);
   });
   auto [ec, n] = co_await asio::async_write(socket_, buffers, useTuple);
-  deadline_.cancel();
+  // Cancels the wait like cancel(), and also moves the expiry time for the check above.
+  deadline_.expires_at(asio::steady_timer::time_point::max());
   unlock();
   if (ec) {
     if (timedOut_) co_return fail("write: i/o timeout");
